A WebP file can record how its picture is to be turned in an XMP chunk as well as in an EXIF chunk. Today only the EXIF chunk is consulted, so a photograph whose orientation stands only in XMP comes out lying on its side or upside down. When a WebP file has no EXIF chunk, the `tiff:Orientation` property of its XMP chunk should decide how the picture is turned, in both the attribute and the element spelling. A file with an EXIF chunk must load as it does now, and an unusable XMP value must leave the picture as stored.

The reader takes the orientation from one place. It fetches the `EXIF` chunk with `FirstChunk`, hands its bytes and size to `TiffOrientation`, and passes the result to `canvas->Allocate`. When the file has no such chunk, `exif` is an empty `Chunk`, and `TiffOrientation` is documented to answer 1 when there is no usable orientation. The picture is therefore placed as stored. WebP also has a chunk for XMP metadata, and XMP has its own property for the same fact, `tiff:Orientation`, with the same values 1 to 8. Software that writes only XMP loses its orientation here without any message.

Take a picture stored as 4000 by 3000 pixels, with no EXIF chunk and an XMP packet that contains `tiff:Orientation="6"`. Under the present lines `orientation` is 1, so `Allocate` gets 4000, 3000 and 1, and the picture is shown 4000 wide and 3000 high, on its side. Under the new lines `orientation` is 6, which is a quarter turn, so the same call leads to a picture shown 3000 wide and 4000 high. The width and height arguments stay the stored ones, because the canvas itself does the turning.

The order of precedence needs a decision. I let XMP speak only when there is no EXIF chunk, which I test by `exif.bytes` being null. The tempting alternative is to try XMP whenever EXIF yields 1, but `TiffOrientation` returns 1 both for a block that says upright and for a block that says nothing. An editor that turns the pixels and resets the EXIF value, but forgets a stale XMP copy, would then have its picture turned a second time. Keeping EXIF authoritative whenever it is present also means that such files get the same `TiffOrientation` call as before.

For the XMP text itself I do not want an XML parser. One integer property is needed, and a new library dependency would be out of proportion to that. A bounded search for the property name is enough, followed by a check of what comes after it. RDF allows a simple property to be written as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`, so both have to work, with either kind of quote and with white space around the value. The price is that the search relies on the customary `tiff` prefix and does not resolve namespaces, which I accept.

The chunk is a pointer and a length with no terminating zero, so the C string functions are unsuitable for scanning it. I use `std::search` with an explicit end and a small helper that skips white space without passing that end. Each step checks for the end before it reads a character, so a packet that stops right after the name or the equals sign simply gives 1. An absent XMP chunk is an empty range, and the search finds nothing in it.

The value must be a single digit from 1 to 8, followed by the matching quote or by `<`. With `tiff:Orientation="12"` the digit 1 is read, but the next character is 2 and not the quote, so that occurrence is rejected and the answer is 1. The value 0 fails the range check. After a rejected occurrence the search continues, so a closing tag or a malformed mention does not hide a good one later in the packet.

The function belongs here, beside `FirstChunk`, because it reads a chunk of this file format, and the EXIF helpers concern a binary structure. The two comments that name the chunks the reader uses have to mention XMP as well, or they become false.

A test should pin down the shown width and height for a non-square picture with value 6 in each spelling. It should also cover a file whose EXIF chunk says 1 while its XMP says 6, which must stay as stored, and the values 0, 9 and 12, which must leave the picture unturned. A packet cut off just after the property name is worth a case too, since it exercises the end checks.

@@ -1,9 +1,11 @@
 // WebP files through libwebp: lossy, lossless, with alpha, and the first
 // frame of an animation (libwebpdemux finds it), turned as an EXIF chunk
-// says and with an ICC chunk honoured.
+// says (or an XMP chunk, in a file without EXIF) and with an ICC chunk
+// honoured.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 namespace host {
 namespace {
 
-// A chunk of the file (ICCP, EXIF), or nothing.
+// A chunk of the file (ICCP, EXIF, XMP), or nothing.
 struct Chunk {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -29,6 +31,38 @@
   }
   WebPDemuxReleaseChunkIterator(&found);
   return chunk;
+}
+
+const char* SkipSpace(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  return at;
+}
+
+// The orientation an XMP packet gives, as an attribute
+// (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>): 1 to 8, and 1 when there is no
+// usable one. The packet is searched, not parsed as XML.
+int XmpOrientation(const Chunk& xmp) {
+  static const char kName[] = "tiff:Orientation";
+  const size_t name_length = std::strlen(kName);
+  const char* at = reinterpret_cast<const char*>(xmp.bytes);
+  const char* const end = at + xmp.size;
+  while ((at = std::search(at, end, kName, kName + name_length)) != end) {
+    at = SkipSpace(at + name_length, end);
+    char closing = '<';  // what ends the value: a tag, or the attribute's quote
+    if (at != end && *at == '=') {
+      at = SkipSpace(at + 1, end);
+      if (at == end || (*at != '"' && *at != '\'')) continue;
+      closing = *at;
+    } else if (at == end || *at != '>') {
+      continue;
+    }
+    const char* const value = SkipSpace(at + 1, end);
+    if (value == end || *value < '1' || *value > '8') continue;
+    const char* const after = SkipSpace(value + 1, end);
+    if (after != end && *after == closing) return *value - '0';
+  }
+  return 1;
 }
 
 const char* Refusal(VP8StatusCode status, PictureCanvas* canvas) {
@@ -83,7 +117,11 @@
   const uint32_t width = WebPDemuxGetI(work->demux, WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(work->demux, WEBP_FF_CANVAS_HEIGHT);
   const Chunk exif = FirstChunk(work->demux, "EXIF");
-  const int orientation = TiffOrientation(exif.bytes, exif.size);
+  // An EXIF chunk decides wherever there is one: an editor that turned the
+  // pixels may have left an old orientation in the XMP.
+  const int orientation = exif.bytes != nullptr
+                              ? TiffOrientation(exif.bytes, exif.size)
+                              : XmpOrientation(FirstChunk(work->demux, "XMP "));
   // The size the header claims, before anything is decoded.
   if (const char* failure = canvas->Allocate(width, height, orientation)) return failure;
   work->have_frame = WebPDemuxGetFrame(work->demux, 1, &work->frame) != 0;
